The registrations test accepts a menu command as long as its item name exists in the window's menu. That also lets through a command registered under a separator line, or under a sub-menu that merely opens, and picking such an item never runs anything. The clerk gets a dead menu entry while the test passes. For the main window and the report list, the test should fail for these registrations too, listing each place, and say that this is a different mistake from naming an unknown item. Commands under sub-menus designed to act when they open must stay accepted.

The command test gathers the names it accepts from two sources: `mainwin::frmDavrelon::commandNames()` for the main window, and every item of `rights::reportListMenu()` for the report list. The loop that fills `reportItems` takes `item.name` and looks at nothing else. An item's caption, level and flags play no part, so the test knows that a name exists in the menu but not whether the item can do anything.

That matters because two sorts of item never run a command from the menu. In the layouts a caption of "-" marks a separator line, and an item followed by a deeper one opens a sub-menu. `ui::MenuTree` calls its leaf callback for items that open no sub-menu, separators excepted, and calls its open callback only for sub-menus that act when they open. A handler registered under a separator or under any other sub-menu is therefore found by `ui::Commands::find`, yet picking the item never reaches it.

Take a layout entry `{1, "mnuLine", "-", "", 0}` in the report list and a command registered for `frmReportList` and `mnuLine`. Under the present lines `reportItems` contains "mnuLine", the lookup finds the handler, and neither `missing` nor `strays` has anything to report. With the new check, the name is among the report list's silent items, so the place lands in a list of its own and the test fails with "never run from the menu: " followed by the item and its file.

The rule goes into a small helper, `silentItems`, which takes a layout as a span and returns the names that run nothing. Both `mainWindowMenu()` and `reportListMenu()` already return such spans, so one helper serves both windows, and like the existing name lists it needs no window to be created. Building the real menus and triggering each action would be closer to what a clerk does, but it would open windows and touch data in a test that is only about registrations.

I could instead filter the silent names out of `reportItems` and `mainItems`. The failure would then read "no such item: " for an item that plainly is in the menu, which sends the reader looking for a misspelling. Keeping `strays` as it is and adding `silent` beside it gives each mistake its own message. The comment that speaks of "the two lists" has to change with this, since there are now three.

A sub-menu can legitimately have a command. `kMenuActsOnOpen` describes a sub-menu whose command runs when it opens, so the helper leaves those out. With `{1, "mnuRecent", "&Recent", "", kMenuActsOnOpen}` followed by a level 2 item, "mnuRecent" is not silent; with flags 0 in the same position it would be. Hidden and disabled items are not silent either: those flags describe the state in the design, and the menu rights set Visible and Enabled at run time, so a command under such an item can still be needed.

The sub-menu test looks at the next entry, so the last entry of a layout needs care. The helper checks that a next entry exists before it compares levels, and the last item therefore counts as a leaf unless it is a separator. An item followed by one at the same or a shallower level is a leaf as well. A top-level menu with nothing beneath it is likewise a leaf, which agrees with how the menu tree treats it.

The main window also runs commands under names that are not menu items, such as "PrintChargesStatement" and the notice buttons. Those do not stand in the layout as menu entries, so `silentItems` cannot return them and they stay accepted. One thing still has to be checked: whether a toolbar button runs a command under the name of a plain sub-menu. That would be an odd arrangement, since the menu entry of that name would do nothing, and I expect that there is none.

The helper now decides what the test reports, so it deserves a case that does not depend on the program's menus. If it wrongly returned an empty list, the new check would pass without looking at anything. I use a made-up bar of six items: a plain sub-menu, an ordinary leaf, a separator, a sub-menu that acts on opening with a hidden leaf inside it, and a disabled top-level item at the end. The expected answer is exactly "mnuFile mnuLine". That single comparison pins the separator rule, the sub-menu rule, the exception for acting on opening, the indifference to the hidden and disabled flags, and the bound at the last entry.

In the command loop the new condition names each window beside its own list of silent items, because the same item name could be silent in one menu and active in the other. The existing lookups and expectations keep their behaviour, so a registration that fails today still fails. Beyond the code, only `<cstddef>` and `<span>` are needed, for the index type and the helper's parameter.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <cstddef>
+#include <span>
 
 #include "SourceScan.h"
 #include "data/MenuLayouts.h"
@@ -23,6 +25,37 @@
 
 // The file patterns for the scans of src; the scan of the report templates passes its own.
 const QStringList& kCode = testing_support::codeFiles();
+
+// The items of a menu bar that run no command when the user picks them: separator lines, and
+// sub-menus that only open. An item followed by a deeper one is a sub-menu (as in ui::MenuTree);
+// it runs a command only where the design says that it acts when it opens.
+QStringList silentItems(std::span<const rights::MenuLayoutItem> layout) {
+    QStringList names;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const rights::MenuLayoutItem& item = layout[i];
+        const bool separator = QLatin1String(item.caption) == QLatin1String("-");
+        const bool subMenu = i + 1 < layout.size() && layout[i + 1].level > item.level;
+        const bool actsOnOpen = (item.flags & rights::kMenuActsOnOpen) != 0;
+        if (separator || (subMenu && !actsOnOpen)) {
+            names << QLatin1String(item.name);
+        }
+    }
+    return names;
+}
+
+TEST(Registrations, SilentItemsAreSeparatorsAndSubMenusThatOnlyOpen) {
+    // A made-up bar, so that the rule is checked apart from the program's own menus. Hidden and
+    // disabled items count as active: the menu rights can show and enable them.
+    const rights::MenuLayoutItem bar[] = {
+        {0, "mnuFile", "&File", "", 0},
+        {1, "mnuOpen", "&Open", "", 0},
+        {1, "mnuLine", "-", "", 0},
+        {1, "mnuRecent", "&Recent", "", rights::kMenuActsOnOpen},
+        {2, "mnuLast", "&Last", "", rights::kMenuHidden},
+        {0, "mnuHelp", "&Help", "", rights::kMenuDisabled},
+    };
+    EXPECT_EQ(silentItems(bar).join(QLatin1Char(' ')).toStdString(), "mnuFile mnuLine");
+}
 
 TEST(Registrations, TheSourceTreeIsThere) {
     // Without it every scan below would find nothing and pass.
@@ -126,6 +159,11 @@
     for (const rights::MenuLayoutItem& item : rights::reportListMenu()) {
         reportItems << QLatin1String(item.name);
     }
+    // Items that exist but run nothing: a command under one of them would never be reached from
+    // the menu.
+    QStringList silent;
+    const QStringList mainSilent = silentItems(rights::mainWindowMenu());
+    const QStringList reportSilent = silentItems(rights::reportListMenu());
     // Each match gives two captures, the window first and the item second; the order matters for
     // the lookup below.
     for (const Found& f :
@@ -133,7 +171,12 @@
               QRegularExpression(R"re((?m)^DAVRELON_COMMAND\((\w+),\s*(\w+)\))re"))) {
         const QString& window = f.captures[0];
         const QString& item = f.captures[1];
-        // The two lists catch different mistakes. A command can be registered and still name an
+        // The window is compared too: a name may be silent in one menu and active in the other.
+        if ((window == QLatin1String("frmDavrelon") && mainSilent.contains(item)) ||
+            (window == QLatin1String("frmReportList") && reportSilent.contains(item))) {
+            silent << where(f);
+        }
+        // The other two lists catch different mistakes. A command can be registered and still name an
         // item that its window lacks; it then lands in strays only.
         if (ui::Commands::find(window, item) == nullptr) {
             missing << where(f);
@@ -149,6 +192,8 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(strays.isEmpty()) << "no such item: "
                                   << strays.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(silent.isEmpty()) << "never run from the menu: "
+                                  << silent.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ui::Commands::duplicates().isEmpty())
         << ui::Commands::duplicates().join(QLatin1Char(' ')).toStdString();
 }
